The consent form tests only ever agree to the form, and only in the scene where it first appeared. Nothing checks that disagreeing or closing makes the plate leave properly, or what the consent service keeps after each of the three ways out. A mix-up between refusing, agreeing and closing would go unnoticed. A scene reload under an open form is also untested, although the form should then stand at full size at once instead of growing again. Please cover these situations in all three motion cases, keeping the existing checks on growth and exit.

The present test ends by calling `presenter->Agree()` and looking at the plate. With reduced motion it expects `Shows()` to be false at once and returns. Otherwise it expects `Leaving()` to be true, counts the frames until the form is gone, accepts 3 to 6, and finally expects `Leaving()` to be false. That covers how the plate leaves, but it says nothing about what the answer did.

The presenter offers two more controls, `Disagree` and `Close`, and this is where a mistake would matter most. The three controls probably share most of their code, so one that forwards to the wrong service call would look perfectly right on screen. If `Disagree` stored an agreement, the plate would still shrink out in the same number of frames, and no expectation in these lines would fail. So I want each way out checked for its motion and for what the service keeps.

The service's contract says what to expect. Agreeing and disagreeing both count as obtained consent, only agreeing sets the `ConsentAgreed` preference to 1, and dismissing leaves the status as it was. The form is shown while consent is required, so closing it must leave `ConsentStatus::Required` behind.

In values, after `Agree` I expect `ConsentStatus::Obtained` and a stored 1. After `Disagree` I expect `Obtained` again, but an agreed value other than 1. After `Close` I expect `Required`, also without a stored 1. With the present lines, an `Agree` that left the status at `Required` passes as long as the plate leaves within its 3 to 6 frames. With the new lines the same mistake fails on the status.

I compare the preference with 1 and check whether the result matches the expected boolean. The contract only promises that 1 means agreement. It does not say whether a refusal writes 0 or leaves the key absent. `GetInt` gives 0 for a missing key, so both are accepted, and the test does not pin down a storage detail that nobody has promised.

The exit checks have to be the same for the three controls, so I move them into a fixture helper, `ExpectExit`. The alternative is to combine the motion cases with a second parameter for the control. That would change the parameter type, lengthen the case names and need a branch wherever the expected outcomes differ. Three short tests that call the control directly are easier to read, and a failure names the situation that broke. The limits of 3 and 6 frames and the check for "gone at once" move over unchanged.

The helper also keeps watching after the form has gone. It steps through more than 30 further frames and expects the form not to show again, which `FramesUntil` reports as -1. It then expects `FormsShown()` to be 1. Reduced motion gets this part as well, whereas the present test returns as soon as the form is hidden.

Watching on matters most after `Close`. Consent is still required then, so the consent manager loads the form and asks for it again in the same scene, while the service promises to hold it back until a later scene load. To be sure that the quiet frames really exercise that promise, the closing test also expects `service->Shows()` to be greater than 1. Without that, the form could stay away simply because nobody had asked for it.

The `Leaving()` check directly after the control stays in the tests for agreeing and disagreeing and does not go into the helper. The presenter describes that flag as being up while the form shrinks out after an answer, and closing is explicitly not an answer. For `Close` I therefore check only the frames and that the flag is down at the end. The condition is written so that it applies to full motion only, as it does today.

The reload needs its own test. The form is held by the service and outlives the scene, and the presenter is meant to grow in only a form that has newly come on screen. I reload as soon as the form shows. With full motion the plate is then still smaller than 1, so a growth carried over or started afresh would be seen. With reduced motion the scale is already 1 at that moment, and the expectation before the reload distinguishes the two. After the reload the form must show straight away with an alpha of 1. For the next 30 frames or so it must neither disappear nor have a scale other than 1, and `FormsShown()` must still be 1, because it is the same form.

Loading the scene is now needed in two places, so the three lines at the end of the constructor become a helper, `Load`. It loads scene 0, steps one frame so that the load takes place, and then applies the time scale of the case. Setting the time scale again after a reload keeps the stopped case stopped, whatever a scene load does to the clock. The builder assigns `presenter` again each time it runs, so after `Load` the pointer refers to the new scene's presenter, and the test must not keep an older copy of it.

In the new tests for disagreeing and closing I wait until the form shows and its scale is exactly 1, then use the control. The 10 settling frames stay in the existing test, which also measures the growth. Both waits are asserted, so if the form never appears the test stops there and does not go on to judge an exit that never began.

I leave out one promise: that a closed form comes back with the next scene. It depends on who tells the service that a scene has started and whether that scene starts a game at once, which still has to be checked before a test in this small scene can rely on it. The opening comment describes a single test that agrees, so it has to change too, and it now names the other situations and says that each test runs in the three motion cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent form's presenter in a small headless scene and measures in frames how its plate
  * appears and leaves. The fixture puts one local consent service behind two static pointers,
- * builds the scene around it and then applies the time scale of the case. The test waits for the
- * form, checks its growth, agrees and checks its exit. Each case repeats this with full motion,
- * with full motion while game time is stopped, or with reduced motion.
+ * builds the scene around it and then applies the time scale of the case. One test waits for the
+ * form, checks its growth, agrees and checks its exit. The others disagree, close the form without
+ * an answer, or reload the scene under it; what the service keeps is checked after each way out.
+ * Each test runs with full motion, with full motion while game time is stopped, and with reduced
+ * motion.
  */
 #include "game/screens/ConsentFormPresenter.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using game::ConsentFormPresenter;
+using game::ConsentStatus;
 using game::LocalConsentService;
 
 struct MotionCase {
@@ -57,9 +60,7 @@
             presenter->form = &form;
             presenter->plate = &plateObject.AddComponent<engine::RectTransform>();
         });
-        runner.engine().LoadScene(0);
-        runner.Step();
-        runner.engine().time().timeScale = GetParam().timeScale;
+        Load();
     }
     ~ConsentFormPresenterTest() override {
         // The statics outlive the fixture, and this body runs before the members are destroyed, so
@@ -67,6 +68,13 @@
         game::UMPManager::service = nullptr;
         ConsentFormPresenter::service = nullptr;
         runner.engine().time().timeScale = 1;
+    }
+    // Loads the scene, or loads it again: `presenter` is the new scene's one afterwards. The load
+    // happens in the next frame, and the time scale of the case is applied after it.
+    void Load() {
+        runner.engine().LoadScene(0);
+        runner.Step();
+        runner.engine().time().timeScale = GetParam().timeScale;
     }
     float Scale() { return presenter->plate->localScale().x; }
     // Frames until `done` holds, at most `limit`; -1 if it never did.
@@ -80,6 +88,27 @@
             runner.Step();
         }
         return -1;
+    }
+
+    // Called right after one of the form's controls: the form goes the way of the case and then
+    // stays away for as long as this scene is watched.
+    void ExpectExit() {
+        if (GetParam().reduced) {
+            EXPECT_FALSE(presenter->Shows()) << "gone at once";
+        } else {
+            // It still shows for the next few frames, and both flags are down at the end.
+            const int gone = FramesUntil([&] { return !presenter->Shows(); });
+            EXPECT_GE(gone, 3);
+            EXPECT_LE(gone, 6);
+            EXPECT_FALSE(presenter->Leaving());
+        }
+        EXPECT_EQ(FramesUntil([&] { return presenter->Shows(); }, 30), -1) << "it stays away";
+        EXPECT_EQ(service->FormsShown(), 1u);
+    }
+    // What the service keeps; only a stored 1 means that the player agreed.
+    void ExpectKept(ConsentStatus status, bool agreed) {
+        EXPECT_EQ(service->GetConsentStatus(), status);
+        EXPECT_EQ(runner.prefs().GetInt(LocalConsentService::kAgreedKey) == 1, agreed);
     }
 
     headless::HeadlessRunner runner;
@@ -103,17 +132,39 @@
     }
     runner.Step(10);
     presenter->Agree();
-    if (GetParam().reduced) {
-        EXPECT_FALSE(presenter->Shows()) << "gone at once";
-        return;
-    }
-    // Agreeing starts the exit but does not hide the form: it still shows for the next few frames,
-    // and both flags are down at the end.
-    EXPECT_TRUE(presenter->Leaving());
-    const int gone = FramesUntil([&] { return !presenter->Shows(); });
-    EXPECT_GE(gone, 3);
-    EXPECT_LE(gone, 6);
-    EXPECT_FALSE(presenter->Leaving());
+    // With full motion, agreeing starts the exit but does not hide the form yet.
+    EXPECT_TRUE(GetParam().reduced || presenter->Leaving());
+    ExpectExit();
+    ExpectKept(ConsentStatus::Obtained, true);
+}
+
+TEST_P(ConsentFormPresenterTest, DisagreeingIsAnAnswerButNoAgreement) {
+    ASSERT_GE(FramesUntil([&] { return presenter->Shows() && Scale() == 1; }), 0);
+    presenter->Disagree();
+    EXPECT_TRUE(GetParam().reduced || presenter->Leaving());
+    ExpectExit();
+    ExpectKept(ConsentStatus::Obtained, false);
+}
+
+TEST_P(ConsentFormPresenterTest, ClosingGivesNoAnswer) {
+    ASSERT_GE(FramesUntil([&] { return presenter->Shows() && Scale() == 1; }), 0);
+    presenter->Close();
+    ExpectExit();
+    ExpectKept(ConsentStatus::Required, false);
+    // The form stayed away although the game wanted it back in this scene.
+    EXPECT_GT(service->Shows(), 1) << "asked for again";
+}
+
+TEST_P(ConsentFormPresenterTest, AReloadKeepsTheFormWithoutGrowingItAgain) {
+    ASSERT_GE(FramesUntil([&] { return presenter->Shows(); }), 0);
+    // It has only just come on screen, so with full motion the reload cuts its growth short.
+    EXPECT_EQ(Scale() < 1, !GetParam().reduced);
+    Load();
+    EXPECT_TRUE(presenter->Shows());
+    EXPECT_FLOAT_EQ(presenter->plate->alpha(), 1);
+    EXPECT_EQ(FramesUntil([&] { return !presenter->Shows() || Scale() != 1; }, 30), -1)
+        << "there at full size from the first frame on";
+    EXPECT_EQ(service->FormsShown(), 1u) << "still the same form";
 }
 
 // The middle case has a time scale of 0 and must still meet the same frame limits as the first.
